When the close tests fail, they take the rest of the run down with them. If the program does not end after a signal, the test returns while standard error is still captured. The next capture in the same process then makes GoogleTest abort, so the remaining results are lost, along with what the program printed. A device that fails to open also does not stop the test that needs it. A failing close test should end there, leave standard error usable for the next test, and still show the captured text. What the tests expect of the program must stay as it is.

Both close tests capture standard error in the same way. They call CaptureStderr(), do the work, run ASSERT_TRUE(Ended()), and only then call GetCapturedStderr() inside an EXPECT_EQ. That works as long as the program ends. The trouble is in the order of the last two steps, because ASSERT_TRUE returns from the test body when it fails. GetCapturedStderr() is the call that ends the capture, and on that path it is never reached.

GoogleTest keeps one stderr capturer per process and treats a second CaptureStderr() as a fatal error that aborts the program. So a single failed ASSERT_TRUE(Ended()) in the first test is not reported as one red test. The calibration test calls CaptureStderr() next and the whole binary dies there, as would any later test that captures standard error. An exception thrown between the two calls, for example out of Form1->Close() or calibrate(), leaves the capture open in the same way.

The second loss is the text itself. If the program fails to end after the signal, whatever it wrote to standard error is probably the best clue to the reason. At present that text sits in the capturer's storage and nobody prints it, so the failure says only that Ended() was false.

Take the signal close at the end of the first test as an example. Suppose the program writes "darvik48: Wave Editor: the edited wave was not saved\n" but does not terminate. Under the present lines Ended() gives false, the test returns, the line stays hidden, and the next CaptureStderr() aborts the run. With the capture tied to a scope, Ended() still gives false and the test still fails at the same check. The scope's end then lifts the capture and writes that line to the real standard error, and the calibration test starts normally. When the program does terminate, the comparison receives the same string as today, so the passing path gives the same result.

I could instead store the result of Ended() in a bool, read the capture, and assert on the bool afterwards. That fixes the two ASSERT_TRUE(Ended()) lines, but it does nothing for exceptions, and the next person who puts an ASSERT between the two calls brings the problem back. A small class whose constructor starts the capture and whose destructor ends it covers every way out of the scope, so I prefer that. I call it HeldStderr and use it for all three captures, including the one in the loop. That one has no ASSERT between start and read, but it does run Form1->Close() and harness_->Pump(50) in between.

The destructor must act only when nobody has read the text, so the class keeps a held_ flag. Text() ends the capture on its first call, stores the string and clears the flag. A later call returns the stored string, because a second GetCapturedStderr() without a capture in force would be an error of its own. The destructor writes Text() to std::cerr only while held_ is still true. Text() runs to completion before the insertion, so the output goes to the restored stream and not back into the capture. Copying is deleted, since two owners of one process-wide capture make no sense.

Scopes matter for the first test, which captures once per pass of the loop and once more after it. The object in the loop body is destroyed at the end of each pass, so two captures never overlap. In the calibration test the object lives until the test body ends, which is before the fixture is torn down.

There is a related gap a few lines earlier in both tests. OpenDevice() in the fixture contains ASSERT_TRUE(Driver().IsOpen()), but a fatal assertion inside a helper returns from the helper alone. The test body carries on with a device that is not open, and it produces follow-on failures in the generator packet count or the calibration verdict that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. With a device that opens, the macro changes nothing.

For the calibration test that stop has a further benefit. It happens before QTimer::singleShot queues the two Signal() calls, so a test that gives up because the device did not open leaves no pending SIGTERM behind for a later test to receive. I keep the timer where it is, after OpenDevice() and before the capture starts.

The new behaviour deserves a test of its own, because the existing tests reach the destructor's reporting path only when something else is already broken. The test opens a capture in an inner scope, writes "unread\n" to std::cerr, and leaves without calling Text(). Just before the scope ends it points std::cerr at an ostringstream, so the text passed on can be compared and does not clutter the log. After restoring the stream buffer it expects exactly "unread\n" there. It then starts a second capture, writes "next\n", and expects Text() to give "next\n" twice. If the first capture were still open, that second capture would abort the process.

That test needs neither the windows nor the simulated device, so it is a plain TEST and not part of CloseTest. The only new header is iostream, for std::cerr. The expected messages, the packet checks and the file comparisons keep their values, so the suite asks the same of the program as before and differs only in how it behaves when one of those expectations fails.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/windows.h"
@@ -25,6 +26,33 @@
   s << std::ifstream(path, std::ios::binary).rdbuf();
   return s.str();
 }
+
+// Standard error, held back from creation to the first Text(). When a failed
+// check or an exception leaves the test before that, the end of the scope
+// lifts the capture (GoogleTest allows one at a time and aborts the run on a
+// second) and passes on what was told: it may say why the check failed.
+class HeldStderr {
+ public:
+  HeldStderr() { CaptureStderr(); }
+  ~HeldStderr() {
+    if (held_) std::cerr << Text();
+  }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+
+  // What was told while it was held; the first call ends the capture.
+  const std::string& Text() {
+    if (held_) {
+      text_ = GetCapturedStderr();
+      held_ = false;
+    }
+    return text_;
+  }
+
+ private:
+  bool held_ = true;
+  std::string text_;
+};
 
 // Scripted answers that first let `during` happen while the question is open.
 struct AskedThen : ScriptedDialogs {
@@ -54,8 +82,27 @@
   }
 };
 
+// A capture left unread, as by a failed check, passes its text on and makes
+// way for the next one, which holds its own text alone.
+TEST(HeldStderrTest, AnUnreadCaptureEndsWithItsScopeAndPassesItsTextOn) {
+  std::ostringstream passedOn;
+  std::streambuf* const standardError = std::cerr.rdbuf();
+  {
+    HeldStderr unread;
+    std::cerr << "unread\n";
+    std::cerr.rdbuf(passedOn.rdbuf());
+  }
+  std::cerr.rdbuf(standardError);
+  EXPECT_EQ(passedOn.str(), "unread\n");
+
+  HeldStderr next;
+  std::cerr << "next\n";
+  EXPECT_EQ(next.Text(), "next\n");
+  EXPECT_EQ(next.Text(), "next\n");
+}
+
 TEST_F(CloseTest, CancelledCloseChangesNothingAndASignalCloseTellsOfTheLostWave) {
-  OpenDevice();
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
   const std::string ini = Form1_fgen->GeneratorIni->FileName();
   std::ofstream(ini) << "[Calibration]\nGain=5\n";
   Wave_editor1->Memo1->SetText("0\r\n255");
@@ -67,10 +114,10 @@
     Device().ClearLog();
     AskedThen dialogs(second);
     dialogs.AnswerMessage(mrCancel);
-    CaptureStderr();
+    HeldStderr told;
     Form1->Close();
     harness_->Pump(50);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(told.Text(), "");
     EXPECT_EQ(dialogs.CountMessages("Save changes to file?"), 1);
     EXPECT_FALSE(Application->Terminated());
     // The editor is in sight with its text; the generator's engine window,
@@ -82,10 +129,10 @@
     EXPECT_EQ(ReadFile(ini), "[Calibration]\nGain=5\n");
   }
   // A signal with no question open: nothing asked, the program ends.
-  CaptureStderr();
+  HeldStderr told;
   Signal();
   ASSERT_TRUE(Ended());
-  EXPECT_EQ(GetCapturedStderr(), "darvik48: Wave Editor: the edited wave was not saved\n");
+  EXPECT_EQ(told.Text(), "darvik48: Wave Editor: the edited wave was not saved\n");
   EXPECT_TRUE(Dialogs().Messages().empty());
   EXPECT_GT(GeneratorPackets(), 0);
   EXPECT_NE(ReadFile(ini).find("[MainForm]"), std::string::npos);
@@ -94,15 +141,15 @@
 TEST_F(CloseTest, SignalsDuringACalibrationCloseOnceAndTellTheVerdict) {
   ScopeState().DocumentsFolder = harness_->Home().Path() + "/";
   Device().SetResponse(SimFrontEnd{}.AsResponse());
-  OpenDevice();
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
   QTimer::singleShot(0, [] {
     Signal();
     Signal();
   });
-  CaptureStderr();
+  HeldStderr told;
   Form1->Calibration().calibrate();
   ASSERT_TRUE(Ended());
-  EXPECT_EQ(GetCapturedStderr(),
+  EXPECT_EQ(told.Text(),
             "darvik48: CALIBRATION FAILED. Please check 'Calibration.log' file for more details\n");
   EXPECT_TRUE(Dialogs().Messages().empty());
 }
